VydbChangTuData::fileOutFields files the values of a property as one Bytes field, but fileInFields reads them back as separate Doubles. QnDbFiler requires a reader to call exactly the operations that the writer called, and a Bytes field and a run of Doubles are only known to be the same bytes on the binary filers. Make the reader take the values in the form in which they are filed, and keep the writing and reading rules of a property together so that they cannot drift apart again. The stream format, the limits and the error statuses for damaged counts and keys must stay as they are.

The two halves of the stream code disagree about the values. In fileOutFields, a property with n values is written as its key, an Int32 n and, when n is above 0, one writeBytes call covering n times sizeof(double) bytes. In fileInFields, the key and the Int32 are read the same way, but then a loop calls readDouble n times. The writer makes one call for the values and the reader makes n calls of another kind.

QnDbFiler states its rule plainly: the stream carries no type tags, so a reader must call exactly the operations of the writer, in the same order. The comment on the stream format says that the values are Bytes, and that on the binary filers these are the same bytes as n Doubles. That remark explains why the loop works there. It promises nothing for the text stream filer, which probably represents a Bytes field and a Double differently.

Take one property "Fe" with the values 1.5 and -2.0. The writer files Int16 1, Int16 1, the string, Int32 2 and one Bytes field of 16 bytes. Today the reader asks for two Doubles. On a binary filer the first takes 8 bytes and gives 1.5, and the second takes the other 8 and gives -2.0. On a text filer, readDouble meets whatever writeBytes produced, so it probably fails or returns a wrong number, and the next field may be out of step. With the new lines the reader asks for one Bytes field of 16 bytes, which matches the writer's call on any filer.

There are two ways to make the sides agree: the writer could file n Doubles, or the reader could take Bytes. Changing the writer is wrong, because the documented format says Bytes, and a text stream written that way would no longer be the one described. The reader is the side that departs from the format, so the reader changes. What is filed stays the same, call for call.

A smaller benefit comes with it. A property has one value per vertex, so a mesh with 100000 vertices costs 100000 virtual readDouble calls for each property today, and one readBytes call afterwards. I treat that as a side effect. The reason for the change is the agreement between the two sides.

Replacing the loop with one call would fix the immediate fault, but the two sides would still be spelled out far apart inside two long functions, which is how such a difference survives. I therefore put writeValues next to readValues and writeProperty next to readProperty, as file-local functions in the unnamed namespace. They need no declaration in the header. fileOutFields and fileInFields keep the version, the property count and the handling of the map.

The zero case needs care. The writer files no Bytes field at all when n is 0, so the reader must not ask for one: a zero-length readBytes could still consume something on a filer that marks its fields. readValues makes the call only for n above 0, the same condition as in writeValues. A property without values still comes back as a record with an empty array, because setLogicalLength(0) on a new array leaves it at length 0.

Reading raw bytes into doubles makes assumptions that readDouble could hide. The file already asserts a little-endian target, but its message speaks only of filing, so I extend it to reading. I also assert that a double has 8 bytes, since the format states n times 8. Finally, readBytes takes its length as uint32_t. The largest accepted count, kMaxStreamValues, is 0x0FFFFFFF, and times 8 that is 0x7FFFFFF8, which fits. A static_assert records this, so raising the limit too far stops the build instead of wrapping the length.

Both counts in the reader go through the same sequence: return if the filer is in error, refuse a negative number as oversized, then call checkCount with the smallest item size and the limit. I fold this into acceptCount. It looks at the filer status before the sign, as the present code does, so an earlier eStreamTruncated is not replaced by eStreamTooLarge. A value count of -1 gives eStreamTooLarge before and after, and a property count of -1 does as well.

The upper limits on the writing side stay the same too. The condition on key length and number of values moves into canBeFiled, next to the functions that enforce those limits when reading. A key of 4096 characters is still accepted and one of 4097 is still refused with eInvalidInput before the first byte is written. The allocation check also stays: if setLogicalLength cannot get the memory, the array ends with another length than n, and the stream is refused as oversized.

A failure in the middle must leave the map alone. The reader already collects its records in a vector and joins them to the map only after the last one. I keep that, with a small struct, StreamProperty, in place of the pair, so the code says key and record instead of first and second. When readBytes fails, readValues answers the filer's status, readProperty passes it on, and fileInFields returns before the join. The partly filled record is owned by a unique_ptr and is freed with the local object. A key already held still keeps its record, and of two equal keys in one stream the first still wins.

For binary data the results should not differ. Both forms consume 8 bytes per value, and checkCount has already compared the count with the remaining bytes. If 10 bytes remain for a count of 2, the count is refused with eStreamTooLarge before any value is read, as today. Where the filer cannot tell how much is left, checkCount can only apply the maximum, and a short Bytes field is then reported by readBytes itself through the filer status.

The main test to add is a round trip through the text stream filer, with one property of several values, including a negative and a fractional one, and one property with no values. It should write a further Int32 after the data and read it back, because that shows the stream stays in step. How that filer spells a Bytes field still has to be checked, but the test need not know it. It only has to compare the values.

On the memory filer I would pin down that a stream put together by hand with writeDouble for each value still reads correctly, since the format promises equal bytes there. A damaged stream whose second property announces -1 values should answer eStreamTooLarge and leave a map that already holds a record exactly as it was. Existing callers of PushBack and FindKeyType are not affected, because only the stream path changes.

@@ -1,5 +1,7 @@
 // Render field data of mesh entities: property values by name and their
-// field stream.
+// field stream. A filer carries no type tags, so what writes a part of a
+// property and what reads it back stand next to each other below and call the
+// same operations in the same order.
 #include "VydbChangTuData.h"
 
 #include <memory>
@@ -10,7 +12,8 @@
 #include "QnDbFiler.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the values are filed as the bytes of little-endian doubles");
+              "the values are filed and read as the bytes of little-endian doubles");
+static_assert(sizeof(double) == 8, "the stream holds 8 bytes per value");
 
 namespace {
 
@@ -20,12 +23,87 @@
 // value count.
 constexpr uint64_t kMinPropertyBytes = 8 + 4;
 
+// The values of a property are one Bytes field, whose length is a uint32_t.
+static_assert(uint64_t(VydbChangTuData::kMaxStreamValues) * sizeof(double) <= UINT32_MAX,
+              "the values of one property must fit into one Bytes field");
+
+// A property as read from the stream, before it joins a map.
+struct StreamProperty {
+    CString key;
+    std::unique_ptr<propertyData> record;
+};
+
 // Marks the stream as announcing more than it can hold (the reader stops
 // there) and answers that status.
 Ncad::ErrorStatus refuseOversized(QnDbFiler* filer)
 {
     filer->setFilerStatus(Ncad::eStreamTooLarge);
     return filer->filerStatus();
+}
+
+// Checks a count just read from the stream. A negative count is never filed:
+// the data behind it could not be found. After false the filer's status tells
+// the reason.
+bool acceptCount(QnDbFiler* filer, int32_t count, uint64_t minBytesPerItem, int32_t maxCount)
+{
+    if (filer->filerStatus() != Ncad::eOk)
+        return false;
+    if (count < 0) {
+        refuseOversized(filer);
+        return false;
+    }
+    return filer->checkCount(uint64_t(count), minBytesPerItem, uint64_t(maxCount));
+}
+
+// Whether a property keeps to the limits that readProperty enforces.
+bool canBeFiled(const CString& key, const propertyData* record)
+{
+    return key.GetLength() <= VydbChangTuData::kMaxStreamKeyChars &&
+           (!record || record->values.length() <= VydbChangTuData::kMaxStreamValues);
+}
+
+// The number of values, then all of them as one Bytes field; no Bytes field
+// when there are none.
+void writeValues(QnDbFiler* filer, const propertyData* record)
+{
+    const int32_t n = record ? record->values.length() : 0;
+    filer->writeInt32(n);
+    if (n > 0)
+        filer->writeBytes(record->values.asArrayPtr(), uint32_t(n) * sizeof(double));
+}
+
+Ncad::ErrorStatus readValues(QnDbFiler* filer, WqArray<double>& values)
+{
+    int32_t n = 0;
+    filer->readInt32(&n);
+    if (!acceptCount(filer, n, sizeof(double), VydbChangTuData::kMaxStreamValues))
+        return filer->filerStatus();
+    values.setLogicalLength(n);
+    if (values.length() != n)
+        return refuseOversized(filer); // the memory for the values cannot be had
+    if (n > 0)
+        filer->readBytes(values.asArrayPtr(), uint32_t(n) * sizeof(double));
+    return filer->filerStatus();
+}
+
+// The key, then the values.
+void writeProperty(QnDbFiler* filer, const CString& key, const propertyData* record)
+{
+    filer->writeString(key.GetString());
+    writeValues(filer, record);
+}
+
+Ncad::ErrorStatus readProperty(QnDbFiler* filer, StreamProperty& property)
+{
+    std::wstring key;
+    filer->readString(key);
+    if (filer->filerStatus() != Ncad::eOk)
+        return filer->filerStatus();
+    if (key.size() > size_t(VydbChangTuData::kMaxStreamKeyChars))
+        return refuseOversized(filer);
+    property.key = CString(std::move(key));
+    property.record = std::make_unique<propertyData>();
+    return readValues(filer, property.record->values);
 }
 
 } // namespace
@@ -119,19 +197,13 @@
     if (m_properties.size() > size_t(kMaxStreamProperties))
         return Ncad::eInvalidInput;
     for (const auto& entry : m_properties)
-        if (entry.first.GetLength() > kMaxStreamKeyChars ||
-            (entry.second && entry.second->values.length() > kMaxStreamValues))
+        if (!canBeFiled(entry.first, entry.second))
             return Ncad::eInvalidInput;
 
     filer->writeInt16(kChangTuVersion);
     filer->writeInt16(static_cast<int16_t>(m_properties.size()));
-    for (const auto& entry : m_properties) {
-        filer->writeString(entry.first.GetString());
-        const int32_t n = entry.second ? entry.second->values.length() : 0;
-        filer->writeInt32(n);
-        if (n > 0)
-            filer->writeBytes(entry.second->values.asArrayPtr(), uint32_t(n) * sizeof(double));
-    }
+    for (const auto& entry : m_properties)
+        writeProperty(filer, entry.first, entry.second);
     return filer->filerStatus();
 }
 
@@ -150,49 +222,22 @@
 
     int16_t count = 0;
     filer->readInt16(&count);
-    if (filer->filerStatus() != Ncad::eOk)
-        return filer->filerStatus();
-    // A negative count cannot come from a map this class files: the data
-    // behind it could not be found.
-    if (count < 0)
-        return refuseOversized(filer);
-    if (!filer->checkCount(uint64_t(count), kMinPropertyBytes, uint64_t(kMaxStreamProperties)))
+    if (!acceptCount(filer, count, kMinPropertyBytes, kMaxStreamProperties))
         return filer->filerStatus();
 
     // The records are read aside and join the map only when all were read.
-    std::vector<std::pair<CString, std::unique_ptr<propertyData>>> read;
+    std::vector<StreamProperty> read;
     read.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        std::wstring key;
-        filer->readString(key);
-        if (filer->filerStatus() != Ncad::eOk)
+        StreamProperty property;
+        if (readProperty(filer, property) != Ncad::eOk)
             return filer->filerStatus();
-        if (key.size() > size_t(kMaxStreamKeyChars))
-            return refuseOversized(filer);
-        int32_t n = 0;
-        filer->readInt32(&n);
-        if (filer->filerStatus() != Ncad::eOk)
-            return filer->filerStatus();
-        if (n < 0)
-            return refuseOversized(filer);
-        if (!filer->checkCount(uint64_t(n), sizeof(double), uint64_t(kMaxStreamValues)))
-            return filer->filerStatus();
-
-        auto record = std::make_unique<propertyData>();
-        record->values.setLogicalLength(n);
-        if (record->values.length() != n)
-            return refuseOversized(filer); // the memory for the values cannot be had
-        double* values = record->values.asArrayPtr();
-        for (int32_t k = 0; k < n; ++k)
-            filer->readDouble(values + k);
-        if (filer->filerStatus() != Ncad::eOk)
-            return filer->filerStatus();
-        read.emplace_back(CString(std::move(key)), std::move(record));
+        read.push_back(std::move(property));
     }
 
     // A key already held keeps its record; the one read is dropped.
     for (auto& entry : read)
-        if (m_properties.find(entry.first) == m_properties.end())
-            m_properties.emplace(entry.first, entry.second.release());
-    return filer->filerStatus();
-}
+        if (m_properties.find(entry.key) == m_properties.end())
+            m_properties.emplace(entry.key, entry.record.release());
+    return filer->filerStatus();
+}
